Every change to a live collider's shape or trigger flag rebuilds its physics record immediately. Code that adjusts several values in a row pays for a full rebuild each time, although only the last state is ever simulated or hit by a ray. We want consecutive changes to one collider to cost a single rebuild. Steps, rays and attached-body lookups must still see the current state, and a collider that leaves physics must leave no work behind. One visible difference is acceptable: a static collider that is changed and then moved may already be hit at its new place by a ray in the same frame.

`PhysicsWorld::Rebuild(Collider&)` passes straight through to `_impl->store.Rebuild(collider)`. `Collider` calls it whenever a shape value or the trigger flag changes on a collider that takes part in physics, so the number of rebuilds equals the number of setter calls. The store documents that it applies every change at once, and for a solid that belongs to a rigid body this probably means remaking the body's compound as well.

The intermediate states have no use. Between two setter calls in the same piece of game code, no step runs and usually no ray is cast, so a shape built after the first call is discarded by the second. What matters is that the record is current when something depends on it. Here those points are `Simulate`, `Raycast`, `AttachedRigidbody`, and the store operations that register, unregister or rebuild other things.

So I let `Rebuild(Collider&)` only note the collider, and do the real work at those points. The notes live in a small helper, `WaitingRebuilds`, which is a member of `Impl` declared after the store it refers to. It has three operations: `Add` records a collider, `Drop` forgets one, and `Apply` rebuilds those that wait and leaves the list empty.

Take a live collider on which game code calls `SetTrigger(true)` and then `SetTrigger(false)`. At present that is two calls to `store.Rebuild`, the first of which builds a trigger nobody meets. With the new lines the first call puts the collider into the waiting list, the second finds it already at the back and returns, and the next `Simulate` makes one call to `store.Rebuild` with the flag at false.

The order of rebuilds deserves care, because a rebuilt object probably enters the broadphase anew, and the pair order follows proxy ids. Suppose A changes, then B, then A again. Today the store rebuilds A, B, A, so A ends up newest. If I kept A at its first position, B would end up newest instead, and contacts could be solved in another order. `Add` therefore moves a collider that already waits to the end, which gives B, A and the same final order as today.

For the same reason, registering a collider or a body applies the waiting rebuilds first. A newcomer then still joins after the colliders that changed before it was added. Unregistering or rebuilding a body does the same, since the store probably moves the body's solids around in those calls, and it should do so with their current shapes. This means that alternating between collider and body setters saves less, but runs of changes to colliders are the common case and they still merge.

Body rebuilds themselves stay immediate. `Rigidbody` exposes velocities that may be read or set directly after `SetKinematic` or `SetMass`, and they probably go to the Bullet body. Delaying that rebuild could make such a read return something different, so I do not want to extend the idea there. A velocity set after a collider change will now precede the collider's rebuild. The reverse order of calls already produces that sequence today, so the store should cope with it, but I would still check it with a test.

A waiting entry is a raw pointer, so its lifetime is the main risk. `Unregister(Collider&)` drops the collider from the list before the store releases its record, and `Rebuild` only notes a collider that has a record. `Collider` unregisters both when it is disabled and when it is destroyed, so a pointer cannot stay in the list after its collider has left physics. A collider that is changed, disabled and enabled again is simply registered with its current geometry, and the noted rebuild is gone.

In `Simulate`, the waiting rebuilds run before `sync.BeforeStep()`. The sync compares scales and reads poses into the records, so it should find records that match the components. Both sweeps and the Bullet step come later and therefore work with the new shapes. A change made inside a contact callback is noted during `Dispatch`, and it takes effect at the next step, or earlier if something asks for it, just as a rebuild made there could only influence later steps.

In `Raycast`, the rebuilds run next to `sync.BeforeQuery()`, after the argument checks, so a refused ray does no work. This is where the one visible difference comes from. Say a static collider at x = 0 is resized, then moved to x = 5, and a ray is cast in the same frame. Today the rebuild happens at the resize and probably reads the pose at x = 0, and the move counts only from the next step. With the delay, the pose is read when the ray is cast, so the ray meets the collider at x = 5. That is closer to what game code expects, and a collider that is only moved keeps the documented behaviour.

`AttachedRigidbody` reads `record->body`, and a rebuild may look up the body again after a change of parent. I apply the waiting rebuilds there too, so the answer is not older than today's. Because this is a query, I want `Apply` to survive being entered again from within a rebuild. It swaps the waiting list into a second vector before it starts, and a nested call finds nothing waiting and returns. Both vectors keep their capacity, so repeated changes do not allocate every frame.

I considered building the delay into the record store, which owns the records. Its contract is that changes are applied at once, though, and the pose sync relies on it for its own rebuilds after a change of scale. `PhysicsWorld` is the layer that knows when a step or a ray is about to read the records, so the decision when to rebuild belongs here, and the store can keep its simple contract.

Tests should pin down the behaviour from outside. A collider whose size changes twice must be hit by a ray at its final extent without a step in between, and a flag switched to trigger must make the next ray pass through. A collider changed and then destroyed before the next step must cause no trouble. Two overlapping colliders changed alternately should give the same contacts as before. A further case should set a velocity after changing a solid of the body and check that the velocity survives the step.

@@ -3,12 +3,15 @@
  * into Bullet, sweeps triggers, simulates, pulls fast bodies back to what they would have passed
  * through, and only then writes poses out and dispatches contacts. Pairs found by the two sweeps
  * gather in one list, which the tracker takes together with Bullet's own contacts. Components
- * register into the record store that the steps work on.
+ * register into the record store that the steps work on. A collider changed between steps is not
+ * rebuilt there at once: it waits, and is rebuilt a single time when a step, a ray or another
+ * change of the store needs it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/ContactRouter.h"
@@ -27,6 +30,39 @@
 bool IsFinite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Colliders whose shape or trigger flag changed since their records were last built, each held once
+// and in the order of their latest change. However many values of a collider change in a row, it
+// costs one rebuild.
+class WaitingRebuilds {
+ public:
+  explicit WaitingRebuilds(physicsimpl::RecordStore& store) : _store(store) {}
+
+  // A collider that already waits moves to the end: rebuilt at once, it would also have been the
+  // last to enter the scene, and the order of contacts may depend on that.
+  void Add(Collider& collider) {
+    if (!_waiting.empty() && _waiting.back() == &collider) return;
+    Drop(collider);
+    _waiting.push_back(&collider);
+  }
+
+  // Must be called before a collider loses its record, or Apply would reach a dead collider.
+  void Drop(const Collider& collider) { std::erase(_waiting, &collider); }
+
+  // Brings the store up to date. The list is swapped out first, so a call made from within a
+  // rebuild finds nothing waiting and returns.
+  void Apply() {
+    if (_waiting.empty()) return;
+    _applying.swap(_waiting);
+    for (Collider* collider : _applying) _store.Rebuild(*collider);
+    _applying.clear();
+  }
+
+ private:
+  physicsimpl::RecordStore& _store;
+  std::vector<Collider*> _waiting;
+  std::vector<Collider*> _applying;  // empty outside Apply, kept for its room
+};
 }  // namespace
 
 // Declaration order matters: the store is built on the scene and the sync on the store, and
@@ -37,6 +73,7 @@
   physicsimpl::BulletScene scene;
   physicsimpl::RecordStore store;
   physicsimpl::PoseSync sync;
+  WaitingRebuilds rebuilds{store};
   physicsimpl::TriggerSweep triggerSweep{scene};
   physicsimpl::BodySweep bodySweep{scene};
   std::vector<physicsimpl::CrossedPair> crossed;  // this step's, kept for its room
@@ -59,6 +96,8 @@
 
 void PhysicsWorld::Simulate(float step) {
   Impl& impl = *_impl;
+  // Ahead of the sync, which compares scales and reads poses into the records as they stand.
+  impl.rebuilds.Apply();
   impl.sync.BeforeStep();
   impl.crossed.clear();
   // Swept against the poses this step's overlap tests use.
@@ -82,6 +121,8 @@
     return std::nullopt;
   // Turns the default infinite length into a finite end point, which the ray needs.
   float length = std::min(maxDistance, kMaxRayDistance);
+  // The ray must meet colliders in the shape game code last gave them, not that of the last step.
+  _impl->rebuilds.Apply();
   _impl->sync.BeforeQuery();
   btVector3 from = physicsimpl::ToBullet(origin);
   btVector3 to = physicsimpl::ToBullet(origin + unit * length);
@@ -101,34 +142,48 @@
 
 void PhysicsWorld::Register(Collider& collider) {
   // A collider that already has a record is left alone, so registering twice is harmless.
-  if (!collider.Record()) _impl->store.Register(collider);
+  if (collider.Record()) return;
+  // Colliders changed before this one was added also enter the scene before it.
+  _impl->rebuilds.Apply();
+  _impl->store.Register(collider);
 }
 
 void PhysicsWorld::Unregister(Collider& collider) {
   if (!collider.Record()) return;
+  _impl->rebuilds.Drop(collider);
   _impl->tracker.Forget(collider.InstanceId());
   _impl->store.Unregister(collider);
 }
 
 void PhysicsWorld::Rebuild(Collider& collider) {
-  _impl->store.Rebuild(collider);
+  // Only noted here, since game code often changes several values in a row. Without a record there
+  // is nothing to rebuild: registering reads the collider afresh.
+  if (collider.Record()) _impl->rebuilds.Add(collider);
 }
 
 Rigidbody* PhysicsWorld::AttachedRigidbody(const Collider& collider) const {
+  // A rebuild may find the collider another body, so the waiting ones come before the answer.
+  _impl->rebuilds.Apply();
   physicsimpl::ColliderRecord* record = collider.Record();
   // Null both for a collider without a record and for one that no rigid body moves.
   return record && record->body ? &record->body->rigidbody : nullptr;
 }
 
 void PhysicsWorld::Register(Rigidbody& body) {
-  if (!body.Record()) _impl->store.Register(body);
+  if (body.Record()) return;
+  // Here and below, the store handles the body's colliders in their current shapes.
+  _impl->rebuilds.Apply();
+  _impl->store.Register(body);
 }
 
 void PhysicsWorld::Unregister(Rigidbody& body) {
+  _impl->rebuilds.Apply();
   _impl->store.Unregister(body);
 }
 
 void PhysicsWorld::Rebuild(Rigidbody& body) {
+  // Not delayed like a collider's: velocities may be read or set right after the change.
+  _impl->rebuilds.Apply();
   _impl->store.Rebuild(body);
 }
 
